The tests for `solveSymmetricPseudoInverse` always hand it a packed matrix with both triangles filled in. The documented promises about the row step and about reading only the lower triangle are therefore never checked directly. Extreme scales, the zero matrix and non-finite input are tried only with the Cholesky shortcut allowed, and the extreme scales only on a rank-deficient matrix.

Please cover these promises with and without the shortcut, including all-zero rows and columns in various positions. Keep the existing checks. The least-squares solver relies on this contract, so a regression should fail here first.

I start from what the solver promises. `solveSymmetricPseudoInverse` takes a row-major matrix whose rows are `step` doubles apart, and its header says that only the lower triangle is read. It sets aside rows and columns that are entirely zero, then uses a Cholesky solve where that is provably safe and the eigen-decomposition otherwise. It returns false when A or b has a non-finite entry.

The helper `ourSolve` passes `A.ptr<double>()` and `A.step1()` of the matrix it receives. The matrices that reach it are ordinary complete ones, so the step equals the number of columns and the upper triangle mirrors the lower one. If the solver used n in place of `step`, or read an entry from above the diagonal, none of these calls would notice, because the wrong address would hold the right number.

The second weakness is uneven coverage of the two methods. The comparison with OpenCV and the truncation cases run with the shortcut both allowed and forbidden. The power-of-two scaling and the zero matrix, however, are tried only with `true`. The scaled system is also `Kind::LowRank` with n equal to 12, which has zero eigenvalues, so the Cholesky solve cannot apply to it. The scaling is therefore never tested on the Cholesky path, although the call permits the shortcut.

I want one description of how a system is handed over, so that each test runs the same combinations. A small struct `Call` holds a name for the failure trace, whether the shortcut is allowed, and whether A arrives packed or with only its lower triangle valid. `kCalls` lists the four combinations. `solveAs` performs one call and returns the solver's verdict, and `ourSolve` keeps its job of expecting success and returning x.

Adding a second boolean to `ourSolve` would be smaller. Calls such as `ourSolve(A, b, true, false)` read badly, though, and each test would need two nested loops. With a table, a test needs one loop and one `SCOPED_TRACE(call.name)`, and a failure says which combination broke.

For the lower-triangle layout I copy A into a wider matrix and pass a view of its first n columns, so that the rows are n + 5 entries apart. The padding holds NaN. The strict upper triangle holds large finite numbers, 1e3 * (1 + r + c), and not NaN. The header says both that the upper triangle is not read and that a non-finite entry of A is rejected, so a NaN there would mix the two promises. A finite wrong value tests the first one alone, and any use of it changes the solution.

The zero matrix shows the difference. Today the solver gets nine zeros with a step of 3. In the new layout the step is 8, and row 0 reads 0, 2000, 3000 and then five NaNs, while row 1 reads 0, 0, 4000 and then NaNs. The right answer for b = (1, 2, 3) is still three zeros. A solver that looked above the diagonal for its scale or its zero rows would find a nonzero matrix instead.

I compare the lower-triangle results with the OpenCV reference under the tolerances already in use, and I do not require them to equal the packed results bit for bit. The contract promises the same solution up to rounding, and a different stride should not turn that into a stronger promise. The truncation test keeps `EXPECT_DOUBLE_EQ`, because its matrices are diagonal and their eigenvalues are exact for either method.

For extreme scales I keep the rank-deficient system and draw a well-conditioned one after it, so the first system gets the same random numbers as before. Each is scaled by 2^-600 and 2^600, and each call is compared with the unscaled result of the same call. Exact equality remains the right check. The header says that A is first scaled by a power of two, and such factors do not alter the rounding of a Cholesky solve either, as long as nothing overflows or underflows.

Zero rows deserve a test of their own, because the comparison with OpenCV only bounds the overall difference. I take a well-conditioned 9 x 9 system and clear chosen rows and columns: the first, the last, two neighbours, three spread out, and all but one. The right-hand side is 1e6 at the cleared positions, so any leak is large. Those unknowns must be exactly 0, and the others must match OpenCV on the system without the cleared rows.

The opposite mistake is to take a zero diagonal for a zero row. A 3 x 3 matrix whose only entries are 2 at (2, 0) and (0, 2) settles it by hand. With b = (6, 5, 4), row 0 says 2·x[2] = 6 and row 2 says 2·x[0] = 4, so x is (2, 0, 3). In the lower triangle, row 0 contains only its zero diagonal, and its coupling appears in column 0 further down. A solver that judged row 0 by its own entries alone would drop it and return 0 for x[0].

For non-finite input, the existing loop puts the bad value at one off-diagonal pair and at the last entry of b, and relies on the default shortcut argument. I leave that loop alone, since it also exercises the default. A separate test with n equal to 6 puts NaN and both infinities at each position of the lower triangle and of b, for a well-conditioned and a rank-deficient system in all four calls. The matrix is small, so trying each position costs little.

The traits test already solves on a view into a 12 x 12 matrix, but the entries around the view are 0.0. Reading one of them by mistake could pass quietly. Filling the storage with NaN first makes any such read visible, both for the symmetric matrix and for the general one that follows. The nine by nine view is still written completely before each solve.

The only new header is `<algorithm>`, which `std::find` needs, and which `std::max` in this file should have had anyway. The random sequence of the OpenCV comparison is unchanged, because its new loop only calls the solver and draws nothing. What these tests should pin down is the contract in the header, so I expect nothing of the solver beyond what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -30,10 +31,44 @@
   return std::vector<double>(x.begin<double>(), x.end<double>());
 }
 
-std::vector<double> ourSolve(const cv::Mat& A, const std::vector<double>& b, bool shortcut) {
+// How a system is handed to the solver: whether the Cholesky shortcut is
+// allowed, and whether A comes packed and complete or as lowerTriangleOnly()
+// leaves it.
+struct Call {
+  const char* name;
+  bool shortcut;
+  bool lowerOnly;
+};
+
+const Call kCalls[] = {
+    {"shortcut allowed, packed A", true, false},
+    {"shortcut allowed, lower triangle of A", true, true},
+    {"eigen-decomposition, packed A", false, false},
+    {"eigen-decomposition, lower triangle of A", false, true},
+};
+
+// A copy of A in which all that the solver must not read is wrong: large
+// finite numbers above the diagonal, and NaN in the padding between the rows.
+cv::Mat lowerTriangleOnly(const cv::Mat& A) {
+  const int n = A.rows;
+  cv::Mat storage(n, n + 5, CV_64F, cv::Scalar(std::nan("")));
+  cv::Mat view = storage.colRange(0, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      view.at<double>(r, c) = c <= r ? A.at<double>(r, c) : 1e3 * (1 + r + c);
+  return view;
+}
+
+bool solveAs(const Call& call, const cv::Mat& A, const std::vector<double>& b,
+             std::vector<double>& x) {
+  const cv::Mat passed = call.lowerOnly ? lowerTriangleOnly(A) : A;
+  return solveSymmetricPseudoInverse(passed.ptr<double>(), b.size(), passed.step1(), b.data(),
+                                     x.data(), call.shortcut);
+}
+
+std::vector<double> ourSolve(const cv::Mat& A, const std::vector<double>& b, const Call& call) {
   std::vector<double> x(b.size(), std::nan(""));
-  EXPECT_TRUE(solveSymmetricPseudoInverse(A.ptr<double>(), b.size(), A.step1(), b.data(),
-                                          x.data(), shortcut));
+  EXPECT_TRUE(solveAs(call, A, b, x));
   return x;
 }
 
@@ -124,7 +159,8 @@
 }
 
 // Against cv::solve(DECOMP_SVD), by the Cholesky shortcut where it applies
-// and by the eigen-decomposition always. Rank-deficient systems must drop
+// and by the eigen-decomposition always, each from a packed A and from its
+// lower triangle alone. Rank-deficient systems must drop
 // the same null space as the SVD (a kept noise direction would differ by
 // O(1)); the one with cond 1e9 agrees to about cond · ε.
 TEST(SolveSymmetricPseudoInverse, MatchesOpenCvSvdSolve) {
@@ -144,8 +180,10 @@
                                         << (inRange ? ", b in range" : ", arbitrary b"));
         const System s = makeSystem(kind, n, inRange, rng);
         const std::vector<double> reference = openCvSvdSolve(s.A, s.b);
-        EXPECT_LT(relativeDifference(ourSolve(s.A, s.b, true), reference), tolerance);
-        EXPECT_LT(relativeDifference(ourSolve(s.A, s.b, false), reference), tolerance);
+        for (const Call& call : kCalls) {
+          SCOPED_TRACE(call.name);
+          EXPECT_LT(relativeDifference(ourSolve(s.A, s.b, call), reference), tolerance);
+        }
       }
     }
   }
@@ -183,8 +221,9 @@
     const std::vector<double> reference = openCvSvdSolve(A, b);
     const bool kept = std::abs(c.small) > 2.0;
     EXPECT_EQ(reference[n - 2] != 0.0, kept);  // the small one, as OpenCV decides
-    for (const bool shortcut : {true, false}) {
-      const std::vector<double> x = ourSolve(A, b, shortcut);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      const std::vector<double> x = ourSolve(A, b, call);
       for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], reference[i]) << "entry " << i;
     }
   }
@@ -193,20 +232,31 @@
 TEST(SolveSymmetricPseudoInverse, HandlesExtremeScalesAndRejectsNonFiniteInput) {
   ::test::Rng rng(7);
   const System s = makeSystem(Kind::LowRank, 12, true, rng);
-  const std::vector<double> x = ourSolve(s.A, s.b, true);
+  // Rank n/2 always needs the eigen-decomposition; this one is for the
+  // Cholesky shortcut.
+  const System definite = makeSystem(Kind::WellConditioned, 12, true, rng);
   // A scaled by 2^k and b by 2^k have the same solution; OpenCV's SVD,
   // which squares entries, would lose the tiny matrix and overflow on the
   // huge one.
   for (const int k : {-600, 600}) {
     SCOPED_TRACE(k);
-    const cv::Mat A = s.A * std::ldexp(1.0, k);
-    std::vector<double> b = s.b;
-    for (double& v : b) v = std::ldexp(v, k);
-    EXPECT_EQ(ourSolve(A, b, true), x);
+    for (const System* system : {&s, &definite}) {
+      SCOPED_TRACE(system == &s ? "rank n/2" : "well conditioned");
+      const cv::Mat A = system->A * std::ldexp(1.0, k);
+      std::vector<double> b = system->b;
+      for (double& v : b) v = std::ldexp(v, k);
+      for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ourSolve(A, b, call), ourSolve(system->A, system->b, call));
+      }
+    }
   }
   // The zero matrix: A⁺ = 0.
-  EXPECT_EQ(ourSolve(cv::Mat::zeros(3, 3, CV_64F), {1.0, 2.0, 3.0}, true),
-            std::vector<double>(3, 0.0));
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(ourSolve(cv::Mat::zeros(3, 3, CV_64F), {1.0, 2.0, 3.0}, call),
+              std::vector<double>(3, 0.0));
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -224,13 +274,92 @@
   }
 }
 
+// One bad entry anywhere in the lower triangle or in b is enough, whichever
+// method the system would otherwise take.
+TEST(SolveSymmetricPseudoInverse, RejectsANonFiniteEntryAtEveryPosition) {
+  ::test::Rng rng(23);
+  const int n = 6;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Kind kind : {Kind::WellConditioned, Kind::LowRank}) {
+    const System s = makeSystem(kind, n, true, rng);
+    for (const double bad : {nan, inf, -inf}) {
+      for (const Call& call : kCalls) {
+        SCOPED_TRACE(testing::Message() << name(kind) << ", " << bad << ", " << call.name);
+        std::vector<double> out(n);
+        for (int r = 0; r < n; ++r) {
+          for (int c = 0; c <= r; ++c) {
+            cv::Mat A = s.A.clone();
+            A.at<double>(r, c) = A.at<double>(c, r) = bad;
+            EXPECT_FALSE(solveAs(call, A, s.b, out)) << "A(" << r << ", " << c << ")";
+          }
+          std::vector<double> b = s.b;
+          b[r] = bad;
+          EXPECT_FALSE(solveAs(call, s.A, b, out)) << "b[" << r << "]";
+        }
+      }
+    }
+  }
+}
+
+// Zero rows and columns in any position: their unknowns are exactly 0,
+// whatever b holds there, and the others solve the system without them.
+TEST(SolveSymmetricPseudoInverse, SetsZeroRowsAside) {
+  ::test::Rng rng(19);
+  const int n = 9;
+  const System s = makeSystem(Kind::WellConditioned, n, true, rng);
+  const std::vector<std::vector<int>> patterns = {
+      {0}, {8}, {4, 5}, {0, 3, 8}, {0, 1, 2, 3, 4, 5, 7, 8}};
+  for (const std::vector<int>& dead : patterns) {
+    SCOPED_TRACE(testing::PrintToString(dead));
+    std::vector<int> live;
+    for (int i = 0; i < n; ++i)
+      if (std::find(dead.begin(), dead.end(), i) == dead.end()) live.push_back(i);
+    const int m = static_cast<int>(live.size());
+    cv::Mat A = cv::Mat::zeros(n, n, CV_64F);
+    cv::Mat reduced(m, m, CV_64F);
+    std::vector<double> b(n, 1e6);
+    std::vector<double> reducedB(m);
+    for (int r = 0; r < m; ++r) {
+      b[live[r]] = reducedB[r] = s.b[live[r]];
+      for (int c = 0; c < m; ++c)
+        A.at<double>(live[r], live[c]) = reduced.at<double>(r, c) =
+            s.A.at<double>(live[r], live[c]);
+    }
+    const std::vector<double> reference = openCvSvdSolve(reduced, reducedB);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      const std::vector<double> x = ourSolve(A, b, call);
+      for (const int i : dead) EXPECT_EQ(x[i], 0.0) << "entry " << i;
+      std::vector<double> xLive;
+      for (const int i : live) xLive.push_back(x[i]);
+      EXPECT_LT(relativeDifference(xLive, reference), 1e-11);
+    }
+  }
+}
+
+// A zero on the diagonal does not make a zero row: the lower triangle shows
+// the one entry of row 0 further down, in column 0.
+TEST(SolveSymmetricPseudoInverse, KeepsRowsWithAZeroDiagonal) {
+  cv::Mat A = cv::Mat::zeros(3, 3, CV_64F);
+  A.at<double>(2, 0) = A.at<double>(0, 2) = 2.0;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const std::vector<double> x = ourSolve(A, {6.0, 5.0, 4.0}, call);
+    EXPECT_NEAR(x[0], 2.0, 1e-13);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(x[2], 3.0, 1e-13);
+  }
+}
+
 // The traits' SVD solve: the same result on a strided view of a normal
 // matrix, and plain OpenCV on a matrix that is not symmetric.
 TEST(SolveSymmetricPseudoInverse, TraitsSvdSolveKeepsOpenCvBehaviour) {
   using Traits = DefaultMatrixTraits<MatrixCv<double>>;
   ::test::Rng rng(11);
   const System s = makeSystem(Kind::DeadAndTwinColumns, 9, false, rng);
-  MatrixCv<double> storage(12, 12, 0.0);
+  // NaN around the view: reading outside it would spoil the solution.
+  MatrixCv<double> storage(12, 12, std::nan(""));
   MatrixCv<double> A = storage.view(2, 11, 3, 12);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) A(i, j) = s.A.at<double>(i, j);
